When a click on the button bar fails, the outcome depends on the button. A logout question that cannot be shown ends in a warning. But if opening the quest log, the options, a sidebar widget or the store throws, or the quit after a Yes does, the exception runs back into the QML engine, which is not built for it. A failure while the fold-out state is stored also leaves the row on screen out of step with the controller. These failures should end in a warning that says what failed, and the bar should stay usable and consistent.

The button bar's slots are called from QML, and most of them do their work by emitting `publishGameAction`. A directly connected receiver runs inside that emit, so whatever it throws comes back through the slot and into the engine. `onLogoutButtonClicked` already recognises this danger: it wraps `showMessage` in a `try` block, and its comment says that a dialog that cannot be made must not reach the engine.

The other buttons need the same treatment for the same reason. `onOptionsButtonClicked` publishes a `TGameActionOpenOptionDialog`, and whoever handles that action probably builds a dialog from QML, just as the logout question does. The quest log and the sidebar widgets are probably built in a similar way. If a missing QML file is reason enough to guard logout, it is reason enough to guard these too.

Take a receiver that throws `std::runtime_error("no view")` when the options are requested. At present `onOptionsButtonClicked` has no handler, so the exception leaves the slot and enters the engine. With the change, the slot returns normally and the log holds "The options cannot be opened:" followed by "no view". When no receiver throws, the same action with page 0 goes out exactly as before.

I put the handling into one file-local function template, `runForView`, which takes a failure text and a step to run. It reports a `std::exception` with its `what()` text and anything else as an exception of unknown type. The second handler goes further than the present logout code, which catches only `std::exception`, but a foreign type does just as much harm in the engine. The function returns whether the step completed, because two of its users have to act on a failure.

Repeating the `try` block in each slot would also work, but it would mean half a dozen copies that can drift apart. Guarding inside the signal is not possible, since moc generates its body. A small wrapper, `publishForView`, therefore emits the signal on the controller it is given, and the publishing slots call it with their own text. Both helpers stay in the unnamed namespace, so the class declaration does not change.

The store button needs a different connection. Today its `publishGameAction` is connected signal to signal, which leaves no place for a handler, so an exception would travel back through the store button controller's own click slot. I replace the target with a lambda that has `this` as its context and passes the action to `publishForView`. Receivers of the bar's signal still get the store actions over the connection they already have, and the automatic connection type still gives a direct call within one thread.

The fold-out state is the subtler case. `setControllButtonsVisible` sets the member, stores the record and only then emits `controllButtonsVisibleChanged`. `setPanelOptions` stores and then signals a real change, so another listener of that signal can throw once the record is already stored. Suppose the row is folded in and the player clicks the dropdown. The member and the record both become true, but the exception skips the change signal and the row stays folded in on screen. The next click goes to false, which is what the screen already shows, so that click seems to do nothing.

With the storing step guarded, the same click leaves both values true and the signal still goes out, so the row unfolds. If `setPanelOptions` fails before it stores anything, the record is still false. In that case the setter takes the record's value back into the member, which keeps the two equal. The signal then goes out without a real change, and I accept that: the view merely reads the property once more.

I read the value back from the options instead of restoring the previous one, because the previous value would be wrong when the record was stored and only a listener failed. It also copes with a listener that changes the state again before another one throws, since the record then holds the latest choice. The early return for an equal value stays, so the normal path still emits only once.

For logout, I keep the warning text exactly as it is, because a test may match it. One thing is added after a failure: the dialog is closed. The dialog base class places its view inside a mouse shield, so an attempt that fails while creating the view has probably made the shield already, and a leftover shield could block clicks on the game window. Closing a dialog that is already closed is an ordinary case for that base class, so the call is harmless when nothing was left behind.

The answer to the logout question passes through QML as well, because the dialog's click handler is invokable and emits `buttonClicked`. If the quit action's receiver throws, the exception would run through the dialog's handler, possibly before the dialog closes itself; that order still has to be checked. Publishing through the guard lets that handler finish. Answers other than Yes still publish nothing.

All widget buttons go through `toggleWidget`, so one guard there covers them. A warning that only says a widget failed would not help much, so `toggleFailureText` maps each `EWidgetType` to its own sentence, with a general one after the switch for any other value. The target sidebar is unchanged, and the pressed look still waits for a visible or hidden report, so a failed toggle does not mark a button as open.

Callers from C++ will notice one difference: these slots and `setControllButtonsVisible` no longer pass on exceptions from receivers or from the options. I think that is right for functions whose purpose is to serve the view. The guard does not make delivery more robust, though. If the first of two receivers throws, the second still misses the action, as it does now. Listeners of `controllButtonsVisibleChanged` also run outside the guard, which I leave alone because that signal exists for the view to read the property again.

Tests should connect a throwing receiver to `publishGameAction` and check that the quest log, options, widget and store clicks and a Yes answer all return normally with the matching warning. For the fold-out row, one test should have a listener of `panelOptionsChanged` throw, then expect true in the controller and in the record and one change signal. Another should use an options object whose `setPanelOptions` throws before it stores, and expect false in both. A failed logout question should leave no dialog item and no mouse shield behind.

@@ -4,9 +4,13 @@
  * constructor wires the options, the logout dialog and the store button, and the destructor lets
  * go of the view while those members still exist. The fold-out state is held both here and in the
  * panel options, and setControllButtonsVisible keeps the two equal. The open flags change only
- * through onWidgetVisible and onWidgetHidden.
+ * through onWidgetVisible and onWidgetHidden. What fails while a click is carried out ends here in
+ * a warning, because the clicks come from QML and the engine cannot take an exception: runForView
+ * guards a single step, publishForView the sending of an action.
  */
 #include "gamewindow/sidebar/TButtonBarController.h"
+#include <exception>
+#include <utility>
 #include <QDebug>
 #include <QQmlEngine>
 #include "config/TClientOptions.h"
@@ -22,6 +26,49 @@
 // Leaves the choice of sidebar to the widgets manager: the first one with room.
 constexpr config::TSidebarID WhereItFits = -1;
 constexpr int GeneralOptionsPage = 0;
+
+// Runs one step of a call that comes from the view and keeps every exception away from the engine.
+// The failure text opens the warning and ends with a colon. Returns whether the step ran to its
+// end, for callers that have something to put right after a failure.
+template <typename TStep>
+bool runForView(const char *failureText, TStep &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning() << failureText << error.what();
+    } catch (...) {
+        qWarning() << failureText << "an exception of unknown type";
+    }
+    return false;
+}
+
+// Receivers connected directly run inside the emit, so whatever they throw while they open a
+// dialog or a widget arrives here.
+void publishForView(TButtonBarController &buttonBar, const char *failureText,
+                    std::shared_ptr<input::IGameAction> pGameAction)
+{
+    runForView(failureText, [&] { Q_EMIT buttonBar.publishGameAction(std::move(pGameAction)); });
+}
+
+// All widget buttons share toggleWidget; the text tells in the warning which one was clicked.
+const char *toggleFailureText(config::EWidgetType WidgetType)
+{
+    switch (WidgetType) {
+    case config::WidgetTypeSkills:
+        return "The skills widget cannot be toggled:";
+    case config::WidgetTypeBattleList:
+        return "The battle list cannot be toggled:";
+    case config::WidgetTypeVip:
+        return "The VIP widget cannot be toggled:";
+    case config::WidgetTypeUnjustifiedPoints:
+        return "The unjustified points widget cannot be toggled:";
+    case config::WidgetTypePrey:
+        return "The prey widget cannot be toggled:";
+    }
+    return "The widget cannot be toggled:";
+}
 
 } // namespace
 
@@ -51,10 +98,13 @@
     }
     connect(m_pLogoutWarningDialog.get(), &TMessageDialogController::buttonClicked, this,
             &TButtonBarController::onLogoutRequestConfirmedOrCanceled);
-    // Signal to signal: a receiver of this controller's publishGameAction gets the store button's
-    // actions over the same connection.
+    // Passed on: a receiver of this controller's publishGameAction gets the store button's actions
+    // over the same connection. Not signal to signal, which would let a receiver's exception run
+    // back through the store button into the view.
     connect(&m_StoreButtonController, &TStoreButtonController::publishGameAction, this,
-            &TButtonBarController::publishGameAction);
+            [this](std::shared_ptr<input::IGameAction> pGameAction) {
+                publishForView(*this, "The store button's action failed:", std::move(pGameAction));
+            });
 }
 
 TButtonBarController::~TButtonBarController()
@@ -73,12 +123,20 @@
     }
     m_ControllButtonsVisible = Visible;
     if (m_pClientOptions) {
-        // The whole record is copied and stored again with one field changed, which keeps the
-        // player's other panel options.
-        config::TPanelOptions options = m_pClientOptions->getPanelOptions();
-        options.m_ControllButtonsVisible = Visible;
-        m_pClientOptions->setPanelOptions(options);
-    }
+        const bool completed = runForView("The fold-out state cannot be stored:", [&] {
+            // The whole record is copied and stored again with one field changed, which keeps the
+            // player's other panel options.
+            config::TPanelOptions options = m_pClientOptions->getPanelOptions();
+            options.m_ControllButtonsVisible = Visible;
+            m_pClientOptions->setPanelOptions(options);
+        });
+        if (!completed) {
+            // The failure may have come before the record was stored or from a listener after it.
+            // The record knows which, so its value counts and the two stay equal.
+            m_ControllButtonsVisible = m_pClientOptions->getPanelOptions().m_ControllButtonsVisible;
+        }
+    }
+    // Also after a failure, so that the view reads the state that holds now.
     Q_EMIT controllButtonsVisibleChanged();
 }
 
@@ -91,7 +149,8 @@
 // onWidgetVisible or onWidgetHidden reports the result.
 void TButtonBarController::toggleWidget(config::EWidgetType WidgetType)
 {
-    Q_EMIT publishGameAction(std::make_shared<input::TGameActionToggleWidget>(WidgetType, WhereItFits));
+    publishForView(*this, toggleFailureText(WidgetType),
+                   std::make_shared<input::TGameActionToggleWidget>(WidgetType, WhereItFits));
 }
 
 void TButtonBarController::onSkillButtonClicked()
@@ -121,24 +180,28 @@
 
 void TButtonBarController::onQuestLogButtonClicked()
 {
-    Q_EMIT publishGameAction(std::make_shared<input::TGameActionSimple>(input::GameActionTypeShowQuestlog));
+    publishForView(*this, "The quest log cannot be opened:",
+                   std::make_shared<input::TGameActionSimple>(input::GameActionTypeShowQuestlog));
 }
 
 void TButtonBarController::onOptionsButtonClicked()
 {
-    Q_EMIT publishGameAction(std::make_shared<input::TGameActionOpenOptionDialog>(GeneralOptionsPage));
+    publishForView(*this, "The options cannot be opened:",
+                   std::make_shared<input::TGameActionOpenOptionDialog>(GeneralOptionsPage));
 }
 
 // Publishes nothing itself; the quit action comes from onLogoutRequestConfirmedOrCanceled once the
 // player has answered.
 void TButtonBarController::onLogoutButtonClicked()
 {
-    try {
+    const bool shown = runForView("The logout question cannot be shown:", [this] {
         m_pLogoutWarningDialog->showMessage(qtTrId("warning"), qtTrId("buttonbar_logout_warning"),
                                             TMessageDialogController::yesNoButtons());
-    } catch (const std::exception &error) {
-        // Called from the view: a dialog that cannot be made must not reach the engine.
-        qWarning() << "The logout question cannot be shown:" << error.what();
+    });
+    if (!shown) {
+        // The attempt may have got as far as the mouse shield, which must not stay over the game
+        // window without a question in it.
+        m_pLogoutWarningDialog->closeDialog();
     }
 }
 
@@ -181,7 +244,9 @@
 {
     // Any answer other than Yes publishes nothing, and the session goes on.
     if (ButtonIdentifier == MessageDialogButtonYes) {
-        Q_EMIT publishGameAction(std::make_shared<input::TGameActionQuitGame>(true));
+        // The answer comes from the dialog's view, and the dialog's own handler has to run on
+        // after this slot even when quitting fails.
+        publishForView(*this, "The game cannot be left:", std::make_shared<input::TGameActionQuitGame>(true));
     }
 }
 
